Make a failing check in NetworkDataTest stay inside its own test. Today the loaded manager is destroyed and the current directory set back only in the last two lines of the test. Any fatal assertion after loading therefore leaves both behind for whichever tests run next, with the current directory naming a deleted folder. A field missing from the dump is read in an undefined way and may end the whole program. Tear-down also deletes an empty path when the temporary folder could not be made. A failure should be reported, cleaned up after and affect no later test.

The test loads a NetworkManager through a persistent manager and points the engine's current directory at its temporary folder. It undoes both in its last two lines, DestroyObject(manager) and SetCurrentDirectory(""). Those lines run only when every fatal check before them has passed. An ASSERT_ macro in googletest returns from the test body at once, so the clean-up depends on the success of the very things being checked.

Take the case where the reverse lookup comes back empty. ASSERT_EQ(manager->GetPrefabToAsset().size(), 1u) compares 0 with 1 and returns. The PathNamePersistentManager is a local, so it is destroyed on that return while the manager it loaded is still alive. TearDown then deletes the folder, and the current directory keeps naming something like /tmp/zorva-network-XXXXXX with the characters filled in. The next test that opens a relative path probably fails for a reason that has nothing to do with it.

The remedy is to move the clean-up to where googletest always runs it, which is TearDown. It is called after a fatal failure in the body, after an exception caught by the framework, and even after a failed SetUp. For that the fixture has to own what the test loads, so the persistent manager becomes a member held by std::unique_ptr, and the fixture also remembers the instance ID of the loaded object. A small LoadManager does the loading and a ReleaseLoadedData undoes it.

A scope guard local to the test body would also work, but it would have to be declared in the right order relative to the local persistent manager, and each further test would have to repeat it. The fixture already owns the folder and already removes it in TearDown, so the other two pieces of state belong beside it.

The order of release matters. DestroyObject drops a persistent object's file mapping before destroying it, so the persistent manager must still exist at that point. ReleaseLoadedData therefore destroys the object first, sets the current directory back second, and resets the persistent manager last. That is the order a passing run follows today, where the local persistent manager dies at the closing brace after the two clean-up lines. All of it still happens before ObjectModelTest::TearDown runs.

I keep the instance ID and not the NetworkManager pointer. dynamic_zorva_cast answers null for an object of another class, and a loader that produced the wrong class would then leave a live object that no pointer in the test names. Looking the ID up with InstanceIDToObject finds that object too, and it finds nothing when loading produced no object. PPtr tries the same function before it asks for a load, so the lookup itself does not bring the object back.

The dump checks have a related weakness. fields is a const json reference, and operator[] on a const object with a key that is not there is undefined behaviour in nlohmann json: an assertion that aborts in a debug build, and anything at all otherwise. If the dump lacked "m_Sendrate", the present line could end the program before TearDown and before every later test. With at("m_Sendrate") the same dump throws json::out_of_range, which googletest by default reports as a failure of this test, and the tear-down follows. For a dump that has the field with value 20, both forms compare 20 with 20.

The view's checks go through the mutable dumped, where a missing key is quietly inserted as null and the comparison then fails against null. That is safe but misleading, since DumpDataFile describes an undecodable object with an "error" in place of its fields. Reading objects and fields with at throughout makes a missing piece show up as missing, and the expected values stay exactly as they are.

SetUp has its own failure path. When mkdtemp returns null, the assertion stops SetUp before m_Folder is assigned, yet TearDown still calls DeleteFileOrDirectory with the empty string. The file functions make a path absolute against the current directory first, so an empty path probably stands for that directory itself, which this fixture must not remove. Deleting only when m_Folder is not empty settles it, and a successful SetUp sees no difference.

I set the current directory back to the empty string and do not restore a remembered value. Empty is what it is until something sets it, and it is what a passing run of this test leaves now, so later tests see the same state after a success and after a failure. ReleaseLoadedData must also be harmless when nothing was loaded or when it runs twice. The ID is cleared after use, and resetting an empty std::unique_ptr does nothing.

A test cannot easily watch its own tear-down, but it can call the release step directly. A second case builds a file with one NetworkManager at path ID 17, loads it, checks that the current directory is the temporary folder, and then releases. Afterwards InstanceIDToObject for the manager's ID must answer null and GetCurrentDirectory must be empty. TearDown then releases a second time, which exercises the repeated call. The existing case keeps every check it has, including the one that the smaller GUID, starting with 5, wins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 // objects. The description is built into a file in a temporary folder, and that one file is read
 // twice: by the dump tool, which shows what was stored, and by a persistent manager, which shows
 // what the loaded manager derives from it. The folder is made anew before the test and removed
-// after it, so the file must be built before either reader runs.
+// after it, so the file must be built before either reader runs. What LoadManager sets up is undone
+// at tear-down, so a check that stops a test half-way leaves nothing behind for the next one.
 class NetworkDataTest : public ObjectModelTest
 {
 protected:
@@ -36,10 +39,38 @@
     }
     void TearDown() override
     {
-        DeleteFileOrDirectory(m_Folder);
+        ReleaseLoadedData();
+        // Empty when SetUp could not make the folder: there is nothing of ours to delete then.
+        if (!m_Folder.empty())
+            DeleteFileOrDirectory(m_Folder);
         ObjectModelTest::TearDown();
     }
+
+    // Loads the manager from the built "mainData"; null when there is none under the path ID.
+    NetworkManager* LoadManager(SInt32 pathID)
+    {
+        m_Persistent = std::make_unique<PathNamePersistentManager>(2);
+        // The persistent manager is asked for the bare name "mainData", which resolves against the
+        // current folder.
+        SetCurrentDirectory(m_Folder);
+        m_LoadedID = m_Persistent->GetInstanceIDFromPathAndFileID("mainData", pathID);
+        return dynamic_zorva_cast<NetworkManager>(PPtr<Object>::FromInstanceID(m_LoadedID).Resolve());
+    }
+    // Undoes LoadManager; harmless when nothing is loaded. The object goes before the persistent
+    // manager that holds its file mapping, and is found by ID so that one of a wrong class goes too.
+    void ReleaseLoadedData()
+    {
+        Object* loaded = m_LoadedID != 0 ? InstanceIDToObject(m_LoadedID) : nullptr;
+        if (loaded != nullptr)
+            DestroyObject(loaded);
+        m_LoadedID = 0;
+        SetCurrentDirectory("");
+        m_Persistent.reset();
+    }
+
     std::string m_Folder;
+    std::unique_ptr<PathNamePersistentManager> m_Persistent;
+    SInt32 m_LoadedID = 0;
 };
 
 json Guid(UInt32 first)
@@ -75,34 +106,49 @@
     ASSERT_TRUE(BuildDataFiles(description, m_Folder, error)) << error;
     json dumped;
     ASSERT_TRUE(DumpDataFile(m_Folder + "/mainData", "mainData", dumped, error)) << error;
-    const json& fields = dumped["objects"][0]["fields"];
-    EXPECT_EQ(fields["m_DebugLevel"], 1);
-    EXPECT_EQ(fields["m_Sendrate"], 20);
-    ASSERT_EQ(fields["m_AssetToPrefab"].size(), 2u);
+    // Read with at(): a missing field throws and fails this test, where [] would be undefined.
+    const json& fields = dumped.at("objects").at(0).at("fields");
+    EXPECT_EQ(fields.at("m_DebugLevel"), 1);
+    EXPECT_EQ(fields.at("m_Sendrate"), 20);
+    const json& prefabs = fields.at("m_AssetToPrefab");
+    ASSERT_EQ(prefabs.size(), 2u);
     // The map is kept in unsigned key order.
-    EXPECT_EQ(fields["m_AssetToPrefab"][0]["first"], Guid(5));
+    EXPECT_EQ(prefabs.at(0).at("first"), Guid(5));
     // As a signed number 0x90000000 is negative and would sort before 5; finding it second proves
     // the unsigned comparison.
-    EXPECT_EQ(fields["m_AssetToPrefab"][1]["first"], Guid(0x90000000u));
-    EXPECT_EQ(dumped["objects"][2]["fields"]["m_ViewID"], (json{{"m_ID", 4}, {"m_Type", 1}}));
-    EXPECT_EQ(dumped["objects"][2]["fields"]["m_StateSynchronization"], 2);
+    EXPECT_EQ(prefabs.at(1).at("first"), Guid(0x90000000u));
+    const json& viewFields = dumped.at("objects").at(2).at("fields");
+    EXPECT_EQ(viewFields.at("m_ViewID"), (json{{"m_ID", 4}, {"m_Type", 1}}));
+    EXPECT_EQ(viewFields.at("m_StateSynchronization"), 2);
 
-    PathNamePersistentManager persistent(2);
-    // The persistent manager is asked for the bare name "mainData", which resolves against the
-    // current folder.
-    SetCurrentDirectory(m_Folder);
-    auto* manager = dynamic_zorva_cast<NetworkManager>(
-        PPtr<Object>::FromInstanceID(persistent.GetInstanceIDFromPathAndFileID("mainData", 17)).Resolve());
+    NetworkManager* manager = LoadManager(17);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetDebugLevel(), 1);
     EXPECT_FLOAT_EQ(manager->GetSendRate(), 20.0f);
-    const SInt32 prefab = persistent.GetInstanceIDFromPathAndFileID("mainData", 30);
+    const SInt32 prefab = m_Persistent->GetInstanceIDFromPathAndFileID("mainData", 30);
     // Two GUIDs lead to one prefab, so the reverse map has a single entry, and the smaller GUID,
     // the one starting with 5, has to win.
     ASSERT_EQ(manager->GetPrefabToAsset().size(), 1u);
     ASSERT_EQ(manager->GetPrefabToAsset().count(prefab), 1u);
     EXPECT_EQ(manager->GetPrefabToAsset().at(prefab).m_Data[0], 5u);
-    DestroyObject(manager);
-    SetCurrentDirectory("");
+}
+
+// Tear-down relies on this release after a failed check, so it is checked on its own here.
+TEST_F(NetworkDataTest, ReleasingDestroysTheManagerAndResetsTheCurrentDirectory)
+{
+    const json network = {
+        {"name", "network"}, {"class", "NetworkManager"}, {"pathID", 17}, {"fields", {{"m_DebugLevel", 1}}}};
+    const json file = {{"name", "mainData"}, {"objects", json::array({network})}};
+    const json description = {{"files", json::array({file})}};
+    std::string error;
+    ASSERT_TRUE(BuildDataFiles(description, m_Folder, error)) << error;
+
+    NetworkManager* manager = LoadManager(17);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(GetCurrentDirectory(), m_Folder);
+    const SInt32 managerID = manager->GetInstanceID();
+    ReleaseLoadedData();
+    EXPECT_EQ(InstanceIDToObject(managerID), nullptr);
+    EXPECT_EQ(GetCurrentDirectory(), "");
 }
 } // namespace
